DenseAvx512MultiplySubtract() is meant to let a test prove that the AVX-512 kernel multiplies and subtracts with two roundings. Today it evaluates a separate 512-bit expression of its own, so the kernel's real arithmetic could start fusing the two operations and the probe would still return the right value. It should answer for the arithmetic the kernel runs: the 512-bit tiles, the 512-bit step runs, and the four-lane and scalar updates compiled in the same unit. If one of these rounds differently, the returned value must show it. With correct arithmetic, results stay as they are.

DenseAvx512MultiplySubtract() exists for one purpose. The blocked kernel promises the same results as the plain elimination, and that holds only while every update rounds the product first and the difference second. The header offers this function so that a test can check this for the AVX-512 unit, as DenseAvx2MultiplySubtract() does for the AVX2 one.

The present body does not touch the kernel. It broadcasts a, b and c, writes its own _mm512_sub_pd of _mm512_mul_pd, and returns the lowest lane. The tile code has another copy of that expression in FourWideRows::Step, and the loop in FullSteps spells it out four more times. The probe therefore vouches for a third copy that no elimination ever executes.

That is a fault in the check itself. If someone replaces the body of Step with a fused negative multiply-add, which is a tempting speed-up on this hardware, the probe still returns the value rounded twice. The same is true of the four lines in FullSteps. Tests that compare whole matrices may well catch such a change, but the function designed to point straight at the cause would say that all is well.

There is a second gap. The kernel in this unit also runs the four-lane operations inherited from Avx2Ops, and scalar code for the block's own rows. Both are compiled here with the flags of this unit, so the AVX2 probe, which lives in another unit, says nothing about them. Targets with AVX-512 usually have fused instructions as well, so a compiler that is allowed to contract has the means to do it here.

A concrete input shows the difference. Take a = b = 1 + 2^-30 and c = 1 + 2^-29. The exact product is 1 + 2^-29 + 2^-60, and its last term is far below half a unit in the last place, so the rounded product equals c. Two roundings give 0, while a fused operation gives -2^-60. Suppose FullSteps alone were fused: the present lines return 0 for this input, because they never call it, and the new lines return -2^-60. With correct arithmetic both return 0. For a plain input such as a = 3, b = 5, c = 20, both return 5 whatever the rounding, so a test has to choose its inputs with care.

The obvious small remedy is to let the probe call Step. I do want Step to be the only place where the 512-bit update is written, so I move it out of FourWideRows to namespace scope and make FullSteps use it too. That alone is not enough, though: a later change could bypass Step in either micro-kernel and the probe would be blind again. So the probe calls Avx512Ops::FullTile and Avx512Ops::FullSteps themselves, on tiny inputs in which every element holds the same a, b or c.

Running the complete elimination on a small matrix would be the other extreme. It would need a DenseBlockedScratch, and pivots and divisions would come between the three arguments and the result, so the function could no longer be described as c - a * b. Calling the two micro-kernels directly, and adding one four-lane and one scalar update, keeps that meaning and still covers the kinds of arithmetic involved.

The signature returns a single double and the header must not change, so several results have to be reduced to one. I compute a reference that is certainly rounded twice, then go through the values in turn and keep the first that is not equal to it. If none departs, the value returned comes from the eight-row tile, which keeps the header's wording about 512-bit operations true. Returning the departing value itself, rather than a NaN as a signal, means that a failing test prints the number that the faulty form produced.

The reference needs care. If the product were an ordinary double, a contracting compiler could fuse the reference as well, and a wrong result would then agree with a wrong reference. Keeping the product in a volatile object forces it to be rounded and stored before the subtraction. The factor is also read from a volatile object, for a subtler reason: otherwise the compiler could share a * b between the reference and the scalar update, and since that product has to be stored anyway, it might not fuse the scalar update in the probe although it would fuse it in the kernel.

NaN inputs need no special handling. If the reference is NaN, the comparison with it is false from the start, so the stored NaN is returned, and c - a * b is NaN today as well. If the reference is a number and some form yields NaN, that NaN is kept, because it does not compare equal. Infinities compare equal to themselves. Zeros of either sign compare equal too, so a difference in the sign of zero alone is not singled out; the inputs suited to this test give nonzero fused results, so this costs nothing.

The shapes follow from what the micro-kernels are documented to read. A tile takes R rows of tile_columns values, one packed pivot row and four factors per group of rows, and because all factors are equal, one array of four can serve as both low and high. One step is enough. FullSteps takes eight vectors and a DenseStepRun whose bits are 15 for both vectors; if it ever declined that step, the vectors would still hold c, and the probe would report that as well whenever c differs from the expected result.

I run the tile for both R = 4 and R = 8. DenseBlockedKernel asks its Ops for both forms, and they differ in whether the second group of rows exists. Every element of the result is examined rather than lane 0 alone, so a mistake confined to one row or one column also shows up.

The elimination itself keeps its arithmetic. Step has the same body at namespace scope, and in FullSteps the operands keep their order: the running value first, then the factor, then the broadcast head. Two comments need a small update, the one at the top, because the AVX2 operations are compiled here with this unit's flags, and the one above Avx512Ops, which can now name what checks its claim about contraction.

A test should pin down the first example above and expect exactly 0, ideally with a few more triples whose fused and twice-rounded results differ, each compared with a value computed through a stored product. An existing test of this kind should pass as it is wherever the unit is built without contraction. Should it fail on some compiler, that would reveal a genuine breach of the kernel's promise, and the build flags would be the first thing to check.

@@ -1,6 +1,6 @@
 // The blocked elimination with its register tiles in 512-bit AVX-512 vectors; the rest of the
-// kernel runs the AVX2 operations. This unit alone is compiled for AVX-512; it is entered only
-// after the processor has been found to support it.
+// kernel runs the AVX2 operations, compiled here with this unit's own flags. This unit alone is
+// compiled for AVX-512; it is entered only after the processor has been found to support it.
 #include "equation_group/dense/DenseEliminationBlocked.h"
 
 #if defined(__AVX512F__)
@@ -11,15 +11,17 @@
 namespace quenmar::equation_group {
 
 namespace {
+
+// The update x - g * p, the product rounded before it is subtracted: the one place where this
+// unit writes it in 512-bit vectors.
+inline __m512d Step(__m512d x, __m512d g, __m512d p) {
+    return _mm512_sub_pd(x, _mm512_mul_pd(g, p));
+}
 
 // Four rows x 24 columns of a register tile, each row's three vectors named, so that the compiler
 // keeps all of them in registers (it leaves arrays of vectors in memory).
 struct FourWideRows {
     __m512d a0, a1, a2, b0, b1, b2, c0, c1, c2, d0, d1, d2;
-
-    static __m512d Step(__m512d x, __m512d g, __m512d p) {
-        return _mm512_sub_pd(x, _mm512_mul_pd(g, p));
-    }
 
     void Load(double* const* row) {
         a0 = _mm512_loadu_pd(row[0]), a1 = _mm512_loadu_pd(row[0] + 8);
@@ -59,7 +61,7 @@
 // The AVX2 operations, with the register tiles of the trailing columns in 512-bit vectors: they
 // take almost all of the work, and where the processor has two 512-bit pipes they run twice as
 // many updates a cycle. The serial passes over four rows at a time gain nothing from them. Built
-// without contraction, as the AVX2 unit.
+// without contraction, as the AVX2 unit, which UpdateProbe below lets a test check.
 struct Avx512Ops : Avx2Ops {
     static constexpr const DenseKernelConfig& kConfig = kDenseAvx512Config;
 
@@ -111,10 +113,10 @@
         for (; t < end && (bits0[t] & bits1[t]) == 15; ++t) {
             const double* const head = run.heads + t * run.stride;
             const __m512d f = Join(_mm256_loadu_pd(f0 + t * 4), _mm256_loadu_pd(f1 + t * 4));
-            a0 = _mm512_sub_pd(a0, _mm512_mul_pd(f, _mm512_set1_pd(head[0])));
-            a1 = _mm512_sub_pd(a1, _mm512_mul_pd(f, _mm512_set1_pd(head[1])));
-            a2 = _mm512_sub_pd(a2, _mm512_mul_pd(f, _mm512_set1_pd(head[2])));
-            a3 = _mm512_sub_pd(a3, _mm512_mul_pd(f, _mm512_set1_pd(head[3])));
+            a0 = Step(a0, f, _mm512_set1_pd(head[0]));
+            a1 = Step(a1, f, _mm512_set1_pd(head[1]));
+            a2 = Step(a2, f, _mm512_set1_pd(head[2]));
+            a3 = Step(a3, f, _mm512_set1_pd(head[3]));
         }
         Split(a0, x0[0], x1[0]), Split(a1, x0[1], x1[1]);
         Split(a2, x0[2], x1[2]), Split(a3, x0[3], x1[3]);
@@ -135,6 +137,98 @@
     }
 };
 
+// c - a * b computed by the kernel's own updates as this unit compiles them: scalar, in four
+// lanes, and by both 512-bit micro-kernels, each element holding the same a, b or c.
+class UpdateProbe {
+public:
+    UpdateProbe(double a, double b, double c) : a_(a), b_(b), c_(c) {
+        // The product is stored before it is subtracted, so that the two cannot be fused; the
+        // factor is read back, so that the compiler cannot share this product with RunScalar().
+        const volatile double factor = a;
+        const volatile double product = factor * b;
+        expected_ = c - product;
+        result_ = expected_;
+    }
+
+    // The first value that is not the one rounded twice; where there is none, the tiles' value.
+    double Run() {
+        RunScalar();
+        RunFourLanes();
+        RunSteps();
+        RunTile<4>();
+        RunTile<8>();
+        return result_;
+    }
+
+private:
+    template <std::size_t N> static void Fill(double (&values)[N], double x) {
+        for (double& value : values) {
+            value = x;
+        }
+    }
+
+    // Once a value departs from the expected one, it stays the result.
+    template <std::size_t N> void Take(const double (&values)[N]) {
+        for (const double value : values) {
+            if (result_ == expected_) {
+                result_ = value;
+            }
+        }
+    }
+
+    void RunScalar() {
+        const double product = a_ * b_;
+        const double values[1] = {c_ - product};
+        Take(values);
+    }
+
+    void RunFourLanes() {
+        const __m256d product = Avx512Ops::Mul(Avx512Ops::Broadcast(&a_), Avx512Ops::Broadcast(&b_));
+        double values[4];
+        Avx512Ops::Store(values, Avx512Ops::Sub(Avx512Ops::Broadcast(&c_), product));
+        Take(values);
+    }
+
+    void RunSteps() {
+        double factors[4];
+        double heads[4];
+        Fill(factors, a_);
+        Fill(heads, b_);
+        const int bits = 15;
+        const DenseStepRun run = {{factors, factors}, {&bits, &bits}, heads, 4};
+        const __m256d start = Avx512Ops::Broadcast(&c_);
+        __m256d x0[4] = {start, start, start, start};
+        __m256d x1[4] = {start, start, start, start};
+        Avx512Ops::FullSteps(x0, x1, run, 0, 1);
+        double values[32];
+        for (std::size_t k = 0; k < 4; ++k) {
+            Avx512Ops::Store(values + k * 8, x0[k]);
+            Avx512Ops::Store(values + k * 8 + 4, x1[k]);
+        }
+        Take(values);
+    }
+
+    template <int R> void RunTile() {
+        constexpr std::size_t kColumns = Avx512Ops::kConfig.tile_columns;
+        double values[R * kColumns];
+        double packed[kColumns];
+        double factors[4];
+        Fill(values, c_);
+        Fill(packed, b_);
+        Fill(factors, a_);
+        double* destination[R];
+        for (int r = 0; r < R; ++r) {
+            destination[r] = values + static_cast<std::size_t>(r) * kColumns;
+        }
+        Avx512Ops::FullTile<R>(destination, 0, packed, factors, factors, 1);
+        Take(values);
+    }
+
+    const double a_, b_, c_;
+    double expected_;
+    double result_;
+};
+
 } // namespace
 
 bool DenseAvx512KernelBuilt() {
@@ -147,9 +241,7 @@
 }
 
 double DenseAvx512MultiplySubtract(double a, double b, double c) {
-    const __m512d result =
-        _mm512_sub_pd(_mm512_set1_pd(c), _mm512_mul_pd(_mm512_set1_pd(a), _mm512_set1_pd(b)));
-    return _mm512_cvtsd_f64(result);
+    return UpdateProbe(a, b, c).Run();
 }
 
 } // namespace quenmar::equation_group
